When a mutation run crashes the target, the input that caused it is lost, so it can't be replayed as a FILE argument. Let `--mutate --keep FILE [SEED...]` leave that input in FILE. A missing file name or an unwritable file should end the run with an error.

The mutation loop builds each input in the local string `bytes` and hands it straight to `Feed`. If the target crashes there, the process dies and the string goes with it. The header comment says that FILE arguments are replayed as they are, like libFuzzer's crash files, but a mutation run produces no such file. The runs are deterministic, so the crash can be repeated, but getting at the input still takes a debugger or a temporary change to the loop.

The input has to reach the file before `Feed` runs, because nothing after a crash can be relied on. A signal handler could write it only on failure, but that is fragile after memory corruption and would have to coexist with any sanitizer. Printing the round number would be cheaper, but there is no way to turn a round number back into a file. I therefore overwrite one file in each round and flush it before the call. That means up to 3000 file writes, so it stays optional, and a plain mutation run writes nothing.

The option is recognised only directly after the mode argument, which keeps seed handling simple. Today, with `--mutate --keep last.bin seed.exe`, `argc` is 5 and `std::min(argc, 2)` is 2, so all three later arguments go to `Seeds` as paths. With the option, `first` becomes 4 and only `seed.exe` goes there. With `--mutate seed.exe`, `first` is still 2, and with no arguments it is still 1, so those runs use the same seeds and the same random sequence as before. A seed file literally called `--keep` in the first position now has to be written as `./--keep`.

If `--keep` comes without a name, or the file cannot be written, the program prints a message and returns 2, since carrying on would quietly lose the very input the user asked for. After a clean run the file holds the input of the last round, so its presence alone does not signal a crash, and the header comment should say so. A test should check that this file exists after a clean run and can be replayed, and that `--mutate --keep` alone returns 2.

@@ -2,7 +2,9 @@
 // number of deterministic mutations of small seeds: tiny UPX-like PE32 and
 // PE32+ images, and those of the SEED files that exist (each target's test
 // names its own; clamav-testfiles may be missing). FILE arguments alone are
-// replayed as they are, as libFuzzer's crash files.
+// replayed as they are, as libFuzzer's crash files. `--mutate --keep FILE
+// [SEED...]` also writes each mutated input to FILE before running it: after a
+// crash FILE holds the input to replay, after a clean run the last one.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -73,8 +75,18 @@
     return 0;
   }
   std::mt19937 random(20261213);
+  int first = std::min(argc, 2);  // the first SEED argument
+  const char* keep = nullptr;
+  if (argc > 2 && std::string_view(argv[2]) == "--keep") {
+    if (argc == 3) {
+      std::cerr << "--keep needs a file name\n";
+      return 2;
+    }
+    keep = argv[3];
+    first = 4;
+  }
   const std::vector<std::string> seeds =
-      Seeds(std::vector<const char*>(argv + std::min(argc, 2), argv + argc));
+      Seeds(std::vector<const char*>(argv + first, argv + argc));
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
     std::string bytes = seeds[round % seeds.size()];
@@ -96,6 +108,13 @@
           break;
       }
     }
+    if (keep) {
+      std::ofstream out(keep, std::ios::binary);
+      if (!(out << bytes << std::flush)) {
+        std::cerr << "cannot write " << keep << "\n";
+        return 2;
+      }
+    }
     Feed(bytes);
   }
   std::cout << kRounds << " mutated files analysed\n";
